The tests for the question about unsaved changes check that the window stays after Cancel, but not that the user's edits are still there. Several situations where settings could be lost unnoticed are also untested:
- a save that fails
- settings changed again after a save
- a configuration shown from the history
- an edit undone on one profile but not on the other
- a test tone still sounding when the user decides to stay

Please cover these cases, so that a regression that silently discards someone's settings, or stops their tone too early, fails a test. The program's behaviour should not change.

The question on leaving exists to protect settings that neither the tracker nor a file holds. The present checks look mostly at the window: after Cancel, `leaves(path)` must be false, and the number or content of the questions must match. That proves the window did not close, but it does not prove that the user still has what they typed, which is the reason for pressing Cancel.

The loop over the ways out shows the gap. It types "edited" into `ids::kStatusText`, answers Cancel, expects the window to stay, and goes straight on to Discard. Suppose a regression reloaded the stored record when the user cancelled. The field would then hold its opening text instead of "edited", and the Cancel check itself would still pass, because it never reads the field.

The hidden profile test has a similar gap. It types "K1ABC" on tab 1, returns to tab 0, cancels, goes back to tab 1 and immediately types "NOCALL" over whatever is there. If the hidden callsign had been lost on Cancel, the field would already read "NOCALL", typing it again would change nothing, and the remaining expectations would still hold. The new lines read the field on tab 1 before typing, so a lost "K1ABC" fails there.

Most of the new cases need the same sequence: answer Cancel, try to leave, check that the window stayed, check the question, check the field. I put it in one fixture method, `expectStays`, which takes the way out and the field to compare. It reads the text before the attempt and compares it afterwards, so it needs no expected value from the caller. That matters for the history case, where I prefer not to depend on exactly how a decoded callsign is displayed.

The method counts questions relative to the number already shown. A fixed count of one would be wrong after a failed save, because the failure itself shows a box first. With a relative count, the attempt must add exactly one box, and the last box must equal `kQuestion` in full. This is stricter than the hidden profile test today, which only looks at the size of `presenter.shown` after Cancel. I keep that size check as well, since it also rules out a box shown before the attempt.

In the loop, the two lines that set the Cancel answer and expect a refused close become one call. Both statements live on inside the method, so nothing is lost. The Discard half stays as it is, and the comment about two questions remains true, because the method makes one attempt and the Discard line makes the other.

The form also has two profiles, and each is judged separately. The present test edits just one of them. A faulty implementation that let the visible profile's state decide for both could go unnoticed when both had been changed. The new case types "K1ABC" on both tabs and puts "NOCALL" back on tab 1. Exit must still ask, because profile 0 is still changed. Going back to tab 0 must show "K1ABC", and once the original callsign is typed there, Exit must leave without a second question. I read that original callsign from the field at the start instead of assuming it.

The tone is about order. The window class documents that the user is asked first and may stay, and that a sounding tone is stopped before the window goes. If the stop moved ahead of the question, someone who pressed Cancel would find their tone silenced. The new test sends `kToneHigh`, clears `api.sent`, edits the status text and cancels. At that point `api.sent` must be empty. Discard must then send 0x1B 0x1B 0x78 twice, the same bytes that the neighbouring tone test expects on leaving.

For that test I open the window on `/dev/null`. The tone is only stopped on a device that can be told apart later, and a real device node probably satisfies that where a made-up path would not. A made-up path might leave nothing to stop, and then the empty `api.sent` after Cancel would prove nothing. The final comparison after Discard guards against this, since it fails if no tone was being tracked.

A successful save makes Exit silent, but nothing checks a save that goes wrong. I give the save prompt a path inside a folder that does not exist within a fresh temporary directory, so the file cannot be created. The test first requires that some box was shown, which confirms that the save really failed, and then requires that Exit asks and "edited" is still in the field. I do not compare the wording of the failure box, because that belongs to the tests of the file code.

A save must also move the point of comparison. Say the field opens with some text, the user types "edited" and saves, and then types the opening text back. The form now equals what the window opened with but differs from the file, so Exit must ask. Typing "edited" again matches the file, so Exit must leave silently. An implementation that kept comparing with the opening state would get both answers wrong, and the new test catches both.

An image from the history is a case where the form counts as changed without a key being pressed. `showKeptImage` is documented to make leaving ask first, since neither the tracker nor a file holds those settings. The test builds an image with a different callsign, shows it, and expects the question with the callsign kept on Cancel. It then saves and expects Exit to go through with no further question, so the marker must not outlive the save.

I drive saves through `click(ids::kSave)` with a scripted path, as the existing save test does, instead of calling the form's save function directly. That covers the route a user takes, including any step between the button and the form. The history image goes straight to the form, because opening the history dialog would bring in storage and a second window that have nothing to do with the question.

I considered adding these situations to the loop over all the ways out, so that each would run five times. The loop already shows that every way out reaches the same question, so the extra runs would mostly repeat themselves. The new cases use Exit through `leavePaths()[0]`, as the other tests do. The point to confirm when they first run is that a failed save leaves the form counted as edited. The form's documentation says it is edited until it matches a tracker or a file, and a failed save matches neither.

@@ -46,6 +46,17 @@
         return !window->isVisible();
     }
 
+    // Answers Cancel on `path`: the window must ask once more, stay, and keep the text of `field`.
+    void expectStays(const LeavePath& path, int field) {
+        const std::string before = text(field);
+        const auto asked = presenter.shown.size();
+        presenter.answers = {MessageAnswer::Cancel};
+        EXPECT_FALSE(leaves(path));
+        ASSERT_EQ(presenter.shown.size(), asked + 1);
+        EXPECT_EQ(presenter.shown.back(), kQuestion);
+        EXPECT_EQ(text(field), before);
+    }
+
     // Compared whole, text, caption and buttons, against every question shown.
     const ShownMessage kQuestion{
         "The settings were changed and have not been written to the tracker or saved to a file. "
@@ -63,8 +74,7 @@
 
         openWindow({{"COM1", "/dev/fake1"}});
         type(ids::kStatusText, "edited");
-        presenter.answers = {MessageAnswer::Cancel};
-        EXPECT_FALSE(leaves(path));
+        expectStays(path, ids::kStatusText);
         // Cancel keeps the window, then Discard lets it go; each attempt asks once, hence two
         // questions.
         presenter.answers = {MessageAnswer::Discard};
@@ -78,13 +88,31 @@
     clickTab(1);
     type(ids::kCallsign, "K1ABC");
     clickTab(0);
-    presenter.answers = {MessageAnswer::Cancel};
-    EXPECT_FALSE(leaves(leavePaths()[0]));
-    EXPECT_EQ(presenter.shown.size(), 1u);
-
-    clickTab(1);
+    expectStays(leavePaths()[0], ids::kCallsign);
+    EXPECT_EQ(presenter.shown.size(), 1u);
+
+    clickTab(1);
+    // Cancel kept the edit on the hidden profile too.
+    EXPECT_EQ(text(ids::kCallsign), "K1ABC");
     // Typing NOCALL back restores the stored value, so Exit leaves without a second question.
     type(ids::kCallsign, "NOCALL");
+    EXPECT_TRUE(leaves(leavePaths()[0]));
+    EXPECT_EQ(presenter.shown.size(), 1u);
+}
+
+// Each profile is judged on its own: one put back does not excuse the other.
+TEST_F(LeaveQuestionTest, UndoingOneProfileLeavesTheOtherEdited) {
+    const std::string stored = text(ids::kCallsign);
+    type(ids::kCallsign, "K1ABC");
+    clickTab(1);
+    type(ids::kCallsign, "K1ABC");
+    type(ids::kCallsign, "NOCALL");
+    // Profile 1 shows its stored value again, while the hidden profile 0 still holds K1ABC.
+    expectStays(leavePaths()[0], ids::kCallsign);
+
+    clickTab(0);
+    EXPECT_EQ(text(ids::kCallsign), "K1ABC");
+    type(ids::kCallsign, QString::fromStdString(stored));
     EXPECT_TRUE(leaves(leavePaths()[0]));
     EXPECT_EQ(presenter.shown.size(), 1u);
 }
@@ -137,6 +165,20 @@
     EXPECT_EQ(api.sent, (std::vector<std::uint8_t>{0x1B, 0x1B, 0x78, 0x1B, 0x1B, 0x78}));
 }
 
+// The question comes before the tone is stopped, so a user who stays keeps the tone.
+TEST_F(LeaveQuestionTest, AToneSoundsOnUntilTheWindowReallyGoes) {
+    openWindow({{"COM1", "/dev/null"}});  // a device that is there to be told apart
+    window->commands().sendTone(kToneHigh);
+    api.sent.clear();
+    type(ids::kStatusText, "edited");
+    expectStays(leavePaths()[0], ids::kStatusText);
+    EXPECT_TRUE(api.sent.empty());
+
+    presenter.answers = {MessageAnswer::Discard};
+    EXPECT_TRUE(leaves(leavePaths()[0]));
+    EXPECT_EQ(api.sent, (std::vector<std::uint8_t>{0x1B, 0x1B, 0x78, 0x1B, 0x1B, 0x78}));
+}
+
 // Saving to a file clears the edited state, so Exit asks nothing.
 TEST_F(LeaveQuestionTest, SavingMakesTheEditsSafe) {
     QTemporaryDir dir;
@@ -147,5 +189,46 @@
     EXPECT_TRUE(presenter.shown.empty());
 }
 
+// No file holds the settings after a save that failed, so Exit still asks.
+TEST_F(LeaveQuestionTest, AFailedSaveLeavesTheEditsUnsaved) {
+    QTemporaryDir dir;
+    type(ids::kStatusText, "edited");
+    // The folder does not exist, so the file cannot be created.
+    files.answers = {(dir.path() + "/missing/saved.zb3").toStdString()};
+    click(ids::kSave);
+    ASSERT_FALSE(presenter.shown.empty());  // the save's own failure
+    expectStays(leavePaths()[0], ids::kStatusText);
+}
+
+// After a save the form is compared with what was saved, not with what the window opened with.
+TEST_F(LeaveQuestionTest, EditsAfterASaveAreJudgedByTheSavedForm) {
+    QTemporaryDir dir;
+    const std::string opened = text(ids::kStatusText);
+    type(ids::kStatusText, "edited");
+    files.answers = {(dir.path() + "/saved.zb3").toStdString()};
+    click(ids::kSave);
+    type(ids::kStatusText, QString::fromStdString(opened));
+    expectStays(leavePaths()[0], ids::kStatusText);
+
+    type(ids::kStatusText, "edited");
+    EXPECT_TRUE(leaves(leavePaths()[0]));
+    EXPECT_EQ(presenter.shown.size(), 1u);
+}
+
+// Neither the tracker nor a file holds an image from the history, so it counts as edited
+// without a key pressed, until it is saved.
+TEST_F(LeaveQuestionTest, AnImageFromTheHistoryAsksUntilItIsSaved) {
+    TrackerConfig kept;
+    kept.setCallsign("K1ABC");
+    window->form().showKeptImage(imageOf(kept));
+    expectStays(leavePaths()[0], ids::kCallsign);
+
+    QTemporaryDir dir;
+    files.answers = {(dir.path() + "/kept.zb3").toStdString()};
+    click(ids::kSave);
+    EXPECT_TRUE(leaves(leavePaths()[0]));
+    EXPECT_EQ(presenter.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qz5::testing
